Some window tests deal badly with a program that does not do what they wait for. The test that closes the window while it scrolls hangs for good if the run never ends. The test of a refused close has a 20-second deadline, but reaching it is not itself a failure, so a run that the accepted close did not end can still pass. Both should fail at a deadline and say so. When the left, right or unreadable-picture test waits in vain for the strip to scroll, its failure should report the scroll state, so that the cause can be read from the log.

Two tests here hand control to `Application->Run()` and rely on a close to bring it back. The one that closes while scrolling calls it directly, with only the `closer` timer running. If the scroll never starts, or if `Form1->Close()` does not end the event loop, nothing else brings `Run()` back. The whole test program then stands still, and the `EXPECT_GE(offsetAtClose, 10)` that would have told something is never reached.

The refused-close test is better protected, but its protection has a hole. Its comment says that a run that never ends fails rather than hangs, yet the `deadline` timer only calls `Application->Terminate()`. Nothing records that it fired. The checks that follow look at what happened before or during the run, not at what ended it.

A concrete case shows the hole. Suppose the first close is refused when `PanOffset` is 10, the second is accepted when it is 60, and the accepted close then fails to end the run. Under the present lines the test waits until 20000 ms have passed and the deadline terminates the program. After that `closesAsked` is 2 and `openAfterTheRefusal` is true, so both of those checks pass. `Run()` shuts down after `Terminate()` just as it does after a close, so any check that the forms are gone probably passes too. The very defect the test exists for goes by as a slow success.

With the new lines the same case calls `ADD_FAILURE()` at the deadline, with a message like "still running after 20 seconds: PanOffset 60, PanStep 5, Timer1 disabled, the window closed", where the timer's part depends on what the close did to it. A closed window beside a run that goes on points straight at the link between the form's close and the application. If the window were still open, I would look at the close itself instead.

I considered keeping a flag in each test, set by the deadline and checked after `Run()`. That works, but each test would need its own copy of the timer, the flag and the check, and forgetting the check is exactly the present fault. Putting the run and its deadline into one fixture function, `RunUntilItEndsItself`, means that a test cannot have the one without the other. Recording the failure inside the timeout handler also needs no flag at all.

The order within that handler matters. `Run()` frees the forms before it returns, so after it `Form1` may point at a form that no longer exists, and its timer and window cannot be asked anything. The state therefore has to be read while the event loop is still going, before `Terminate()` is called. `ADD_FAILURE()` is not fatal, which suits this place: the handler goes on to end the program, and the checks after the run still add what they know.

The waits have a milder form of the same trouble. `ASSERT_TRUE(WaitUntil(...))` does fail when its time is up, ten seconds by default, but all it prints is that the condition was false. For the right-scroll test, a click that never reached its handler would leave `PanOffset` at 0, `PanStep` at 0 and the timer disabled, while a timer that is on but does not tick would leave `PanStep` at -5 and `PanOffset` at 0. Today both give the same text. With `ScrollState()` appended, the first reads "PanOffset 0, PanStep 0, Timer1 disabled" and the second "PanOffset 0, PanStep -5, Timer1 enabled", each followed by whether the window is open.

I use the same short description for the waits and the deadline, because the questions are the same: how far the strip came, which step it has, whether the timer is on and whether the window is open. The wait after a stop also names `stoppedAt`, since its goal is relative to that offset and cannot be read from the source line alone. Streaming the text after the assertion builds it only on failure, so a passing test does no additional work there.

The limit stays at 20 seconds for the refused-close test, and the closing test gets the same. Both need only a modest number of ticks, and the timer is described as having a 50 ms interval, so a slow machine still has ample room. The deadline timer is a local of the function and single-shot, so a run that ends in time destroys it before it can fire. It does depend on the event loop: a handler that blocks without returning would still hang the test, and guarding against that would take a watchdog outside the loop, which I leave alone.

No existing check is loosened. The conditions and the time allowed for the waits stay as they are, and what the two close tests expect after the run is unchanged. The one new demand is that the program ends by itself within the limit, which is what both tests already mean to prove. To confirm the new failure by hand, it is enough to keep the accepted close from ending the run for a moment and see the refused-close test fail with the message above.

@@ -60,6 +60,32 @@
                 ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFF, expected) << "at " << x << "," << y << " offset " << offset;
             }
         }
+    }
+
+    // How far the scroll has come and what drives it, for the message of a
+    // wait or a run that has taken too long. It asks the window, so it is of
+    // use only while Form1 lives.
+    static std::string ScrollState() {
+        return "PanOffset " + std::to_string(PanOffset) + ", PanStep " + std::to_string(PanStep) + ", Timer1 " +
+               (Form1->Timer1->Enabled() ? "enabled" : "disabled") + ", the window " +
+               (Form1->Window().isVisible() ? "open" : "closed");
+    }
+
+    // Runs the program until it ends itself, as the main form's close has it
+    // do. A run still going at the deadline is ended here and fails the test,
+    // whatever the checks after it find: they may not tell the two ends apart,
+    // as the program shuts down in the same way after both.
+    static void RunUntilItEndsItself() {
+        constexpr std::chrono::seconds limit(20);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            // Told before the end, which frees the window that the state is read from.
+            ADD_FAILURE() << "still running after " << limit.count() << " seconds: " << ScrollState();
+            Application->Terminate();
+        });
+        deadline.start(limit);
+        Application->Run();
     }
 
     const std::vector<std::uint8_t> picture_ = CodedPicture(PictureWidth, PictureHeight);
@@ -186,7 +212,8 @@
 
     ClickButton(*Form1, "Лева!");
     EXPECT_TRUE(Form1->Timer1->Enabled());
-    ASSERT_TRUE(WaitUntil([] { return PanOffset >= 15; }));
+    ASSERT_TRUE(WaitUntil([] { return PanOffset >= 15; }))
+        << "the strip has not scrolled to 15: " << ScrollState();
     ClickButton(*Form1, "Стоп");
     const std::int32_t stoppedAt = PanOffset;
     EXPECT_EQ(stoppedAt % 5, 0);
@@ -199,7 +226,8 @@
     ExpectStripAt(stoppedAt);
 
     ClickButton(*Form1, "Лева!");
-    ASSERT_TRUE(WaitUntil([&] { return PanOffset >= stoppedAt + 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return PanOffset >= stoppedAt + 10; }))
+        << "the strip has not scrolled on by 10 from the stop at " << stoppedAt << ": " << ScrollState();
     ClickButton(*Form1, "Стоп");
     EXPECT_EQ(PanStep, 5);
     ExpectStripAt(PanOffset);
@@ -265,7 +293,8 @@
     CreateWindow(picture_);
     ShowAndWait(*Form1);
     ClickButton(*Form1, "Права!");
-    ASSERT_TRUE(WaitUntil([] { return PanOffset <= -15; }));
+    ASSERT_TRUE(WaitUntil([] { return PanOffset <= -15; }))
+        << "the strip has not scrolled to -15: " << ScrollState();
     ClickButton(*Form1, "Стоп");
     EXPECT_EQ(PanStep, -5);
     ExpectStripAt(PanOffset);
@@ -355,7 +384,8 @@
         ExpectStripAt(0, 0);  // nothing but the form's colour
 
         ClickButton(*Form1, "Лева!");
-        ASSERT_TRUE(WaitUntil([] { return PanOffset >= 5; }));
+        ASSERT_TRUE(WaitUntil([] { return PanOffset >= 5; }))
+            << "the empty strip has not scrolled to 5: " << ScrollState();
         ClickButton(*Form1, "Стоп");
         EXPECT_FALSE(Form1->Timer1->Enabled());
         Application->DestroyComponents();
@@ -395,7 +425,7 @@
         Form1->Close();
     });
     closer.start(1);
-    Application->Run();
+    RunUntilItEndsItself();
 
     EXPECT_GE(offsetAtClose, 10);
     EXPECT_EQ(PanOffset, offsetAtClose);  // no tick after the close
@@ -431,11 +461,7 @@
         }
     });
     closer.start(1);
-    QTimer deadline;  // a run that never ends fails, rather than hangs
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { Application->Terminate(); });
-    deadline.start(20000);
-    Application->Run();
+    RunUntilItEndsItself();
 
     EXPECT_EQ(closesAsked, 2);
     EXPECT_TRUE(openAfterTheRefusal);
